When a test child has to be killed because it ran out of time, the failure gives its process id and says it did not end in time, but shows none of what the child had written. When ffmpeg dies from a signal during a listing or while making media, the failure shows a status of -1 and does not name the signal. Please make these failures explain themselves. A time-out should show the readable end of both output streams so far. A failed ffmpeg run should say whether it exited or was signalled. Keep the existing wording and pass conditions.

The time-out branch in wait() adds a failure that consists of the process id and the words "did not end in time; killing it", and then sends SIGKILL. The process id is useless once the run is over. What matters is how far the child got, and this object already holds that in standardOutput_ and standardError_, which the reader threads fill. A caller could print the returned result itself, but the time-out is reported here, and a test that goes on to check only the status gives no further hint.

The two ffmpeg helpers have a related gap. Both compare result.status with 0 and append the standard error. ChildResult gives an exit status only for a child that was not signalled, so a crashed ffmpeg shows up as -1, and its standard error may well be empty. The signal number sits in result.signal, but neither message mentions it. I want a small function that turns a ChildResult into words, so that both helpers describe the end of the process in the same way.

For that function, checking signal first is enough, because the field is 0 unless a signal ended the child. With signal 11, ffmpegListing("-L") today appends "-L: " and the standard error to the mismatch between -1 and 0. With the new wording it appends "-L: signal 11 (Segmentation fault)", a line break and then the standard error. A plain failure with status 1 reads "-L: exit status 1" before the same standard error. The number stays beside the strsignal() text because that text depends on the platform. Neither comparison changes, so a run that passes today still passes.

The time-out message needs more care, because the output may be large and is not always text. The task writes length-prefixed frames to standard error, so each payload follows four binary bytes. I therefore keep printable characters, newlines and tabs, and put a dot in place of any other byte. If a hanging child has written the bytes 00 00 00 02 followed by {}, the present message says nothing about them, while the new one shows "....{}" after its standard error label. Non-ASCII text also turns into dots in the default locale, which is acceptable for a diagnostic and avoids printing half a character at the cut.

For the size I choose the last 2000 bytes of each stream. The end is the useful part for a hang, since it shows the last thing the child did. A stream of 2500 bytes starts with a note that 500 bytes are left out, while one of exactly 2000 bytes appears whole and without that note. An empty stream reads "(nothing)", so that silence is stated and cannot be mistaken for a missing label. The ffmpeg helpers keep their full standard error, because shortening it there would take away something they show now.

The text has to be copied under mutex_, since the readers are still appending while the child runs. I keep the lock in its own block and release it before the failure is recorded and before the child is killed. The readers need the same mutex to drain whatever is left, so holding it any longer than the copy takes would only invite trouble. The alternative is to report after the child is reaped and its readers have finished, when the strings are complete. However, that moment probably depends on every holder of the pipes closing them, so a surviving grandchild could delay the report. Taking the snapshot before SIGKILL also describes the state in which the child was stuck.

The original sentence about the child stays at the front of the time-out failure, so anything that matches on it still finds it. The signature of wait() and the result it returns are not involved. The two new functions can stay in an unnamed namespace, because no test has to call them, and the only new include is <cctype> for std::isprint.

A test could capture the non-fatal failure from a child that writes a short marker to standard error and then sleeps past a brief time-out. It should wait for the marker through waitForStandardError first, so that the snapshot is certain to contain it, and then expect both the old sentence and the marker. The sleeping program should replace the shell through exec, or else it may keep the pipes open after the kill. A stream just above 2000 bytes would pin down the cut.

@@ -12,6 +12,7 @@
 #include "Posix/ProcessSpawn.h"
 #include "Support/UniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,39 @@
 #include <unistd.h>
 
 namespace cinderjob::testing {
+
+namespace {
+
+// How a child ended, in words for a failure message: "exit status 3" or "signal 9 (Killed)". The
+// status of a signalled child is -1, which does not tell one signal from another.
+std::string describeEnd(const ChildResult& result) {
+    if (result.signal != 0) {
+        return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+// The last 2000 bytes of a child's output for a failure message. Frames carry binary lengths, so
+// a dot stands for each byte that is neither printable nor a newline or tab.
+std::string printableEnd(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    const std::size_t start = output.size() > limit ? output.size() - limit : 0;
+    std::string shown;
+    if (start > 0) {
+        shown = "(" + std::to_string(start) + " bytes left out)\n";
+    }
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        const bool readable = std::isprint(byte) || byte == '\n' || byte == '\t';
+        shown += readable ? output[i] : '.';
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string cinderjobPath() {
     return ORVANE_BUNDLE_DIR "/libexec/TrelixService/Cinderjob";
@@ -205,7 +239,17 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "child " << pid_ << " did not end in time; killing it";
+            std::string output;
+            std::string error;
+            {
+                // The readers are still appending, and they need the mutex again to finish.
+                std::lock_guard lock(mutex_);
+                output = printableEnd(standardOutput_);
+                error = printableEnd(standardError_);
+            }
+            ADD_FAILURE() << "child " << pid_ << " did not end in time; killing it"
+                          << "\nstandard output so far: " << output
+                          << "\nstandard error so far: " << error;
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
             break;
@@ -242,7 +286,8 @@
 std::string ffmpegListing(const std::string& word) {
     const auto result = run({"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-loglevel",
                              "repeat+level+warning", "-nostdin", word});
-    EXPECT_EQ(result.status, 0) << word << ": " << result.standardError;
+    EXPECT_EQ(result.status, 0) << word << ": " << describeEnd(result) << "\n"
+                                << result.standardError;
     EXPECT_FALSE(result.standardOutput.empty()) << word;
     return result.standardOutput;
 }
@@ -254,7 +299,7 @@
     const auto result = run(full);
     // A failure here leaves only this function, so the calling test goes on unless it checks for
     // it.
-    ASSERT_EQ(result.status, 0) << result.standardError;
+    ASSERT_EQ(result.status, 0) << describeEnd(result) << "\n" << result.standardError;
 }
 
 OpenFile::OpenFile(const std::string& path, int flags, int mode) {
